When a command runs with --json and stdout cannot take the document, for example because the disk behind a redirect is full, printing it still counts as a success and leaves a cut or empty file. Such a command should fail with a plain message and the ordinary failure status. No second document should follow a cut one, and reporting an earlier failure must still work when stdout is broken.

PrintJson streams the dumped document into std::cout, sets jsonDocumentPrinted and returns. It never looks at the state of the stream. An ostream does not throw by default: a failed write only sets an error bit, and because stdout is buffered, that bit may not appear until a flush long after PrintJson has returned. A script that redirects the output of an import can therefore find a truncated file although nothing in this function signalled a problem.

The natural remedy is for PrintJson to flush, check the stream and throw a Failure, which is how the commands already tell the user about trouble. Its default exit status is 1, the ordinary failure status. Turning on std::cout.exceptions would be shorter, but it would affect every other use of std::cout in the process and would produce a library message instead of a plain line. Returning a bool from PrintJson would put the burden on every command, and those commands call it as a void function today.

Two details need care. The first is the flag. If it were still set after the write, a throw would leave it false, and ReportFailure, which prints a failure document only when none has been printed, would try to send a second document after the cut one. So I produce the text first, set the flag next and write last. A dump that throws still leaves the flag false, as it does now. The second is PrintFailureJson, which goes through PrintJson and runs while another failure is being reported. A throw from there could probably escape the error handler and end the process abruptly. It should ignore the result of the write, since the original failure is told on stderr anyway. Both functions can share one helper that writes the document and says whether stdout took it.

Take a document {"order": null} with stdout redirected to a full disk. Under the present lines the text goes into the buffer, the flag becomes true and PrintJson returns normally. Under the new lines the flush fails, the helper returns false and PrintJson throws a Failure with exit status 1, while JsonPrinted already returns true. With a healthy stdout the same document comes out with the same two-space indentation and final newline, only flushed at once. The failure concerns the output alone: an import that has finished its work keeps it, so the message speaks only of the document. It still has to be checked that no command calls PrintJson from a place where a throw would skip necessary work.

A test should give std::cout a stream buffer that accepts characters but fails on sync, which pins down the flush, and expect a Failure with exit status 1 and JsonPrinted true. With the same buffer, PrintFailureJson must not throw. The test has to restore the buffer and clear the stream state afterwards, and allow for the flag being process-wide. A string buffer should confirm that the normal text is unchanged.

@@ -3,8 +3,8 @@
  * date, ERP order, order line and log message into JSON, and the per-command builders nest these
  * into chains, documents and summaries. Empty texts and absent rows become null, and names shown
  * as words become snake_case. Every builder uses ordered_json, so the fields keep the order in
- * which they are added. PrintJson writes one document and records that it did so, and JsonPrinted
- * reports this to callers.
+ * which they are added. PrintJson writes one document, records that it did so and fails when
+ * stdout does not take it whole; JsonPrinted reports the record to callers.
  */
 #include "app/json_output.h"
 
@@ -87,25 +87,39 @@
 namespace {
 // One process prints one document: a failure after it is told on stderr only.
 bool jsonDocumentPrinted = false;
+
+// Indents by two spaces and keeps non-ASCII text as UTF-8 (ensure_ascii is false); the replace
+// handler puts U+FFFD in place of invalid bytes instead of throwing. Returns false when stdout
+// did not take the whole document.
+bool WriteDocument(const Json& document) {
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The flag is set between the dump and the write: a dump that throws leaves it false, while
+    // a write that fails partway leaves it true, so that no second document follows a cut one.
+    jsonDocumentPrinted = true;
+    // Stdout is buffered, so a full disk may show only at the flush.
+    std::cout << text << "\n" << std::flush;
+    return !std::cout.fail();
+}
 } // namespace
 
-// Indents by two spaces and keeps non-ASCII text as UTF-8 (ensure_ascii is false); the replace
-// handler puts U+FFFD in place of invalid bytes instead of throwing.
+// Throws a Failure when the document did not reach stdout whole.
 void PrintJson(const Json& document) {
-    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    // The flag is set only after the write, so a dump that throws leaves it false.
-    jsonDocumentPrinted = true;
-}
-
-// Returns the flag that PrintJson sets; nothing here ever clears it within the process.
+    if (!WriteDocument(document)) {
+        throw Failure("the JSON document could not be written whole to the standard output; "
+                      "check that its destination is open and has free space");
+    }
+}
+
+// Returns the flag that WriteDocument sets; nothing here ever clears it within the process.
 bool JsonPrinted() noexcept {
     return jsonDocumentPrinted;
 }
 
 // A failure document has two fields, the text and the exit status, and it counts as the printed
-// document like any other.
+// document like any other. A write that fails is passed over here: the failure being reported is
+// told on stderr too, and a second one must not take its place.
 void PrintFailureJson(const std::string& failure, int exitStatus) {
-    PrintJson(Json{{"failure", failure}, {"exit_status", exitStatus}});
+    static_cast<void>(WriteDocument(Json{{"failure", failure}, {"exit_status", exitStatus}}));
 }
 
 // Decimal, Double, String and Bytes break out of the switch and share the text path below, so a
